The code that decides how to answer a dialog raised during a load tests the optional members of the JSON payload by hand. Six places check that a member is present and has the expected kind, in different spellings, and the check for a button's usable response code is written out twice. A reader has to compare them to see that they mean the same thing, and a later correction could easily reach only one. Please have that rule stated once and the selection code read plainly. The answer to each payload must stay exactly as it is now.

The code reads a JSON payload whose members may be absent or of the wrong kind, so nearly every read is preceded by a test. That test is always the same question: is the member there, and does it hold the expected kind of value? Today it has two spellings. For `"text"` and `"response"` it is `contains`, then `operator[]`, then a kind check. For `"children"`, `"responses"` and the window's `"id"` it is `find`, a comparison with `end()`, then a kind check.

The button code suffers most. The `find_button` lambda tests that an entry has an integer `"response"`, and the fallback for a dialog with a single button repeats the test against `(*responses)[0]`, indexing the array three times in one condition and once more in the assignment. These two conditions must agree, because whichever entry is chosen is later read with `(*chosen)["response"].get<int>()`. If one were relaxed and the other not, the two routes would accept different buttons.

I want one small function, `find_member`, that takes a node, a key and a kind predicate, and returns a pointer to the member or null. The predicates already exist as member functions of `nlohmann::json`, such as `is_string` and `is_array`, so a pointer to member function is enough and no template is needed. A pointer result also fits the surrounding code, since `chosen` is already a `const nlohmann::json*` where null means nothing was found. `window` can become such a pointer too, and `window->get<std::uint64_t>()` keeps working unaltered.

A narrower option is a predicate just for the response code, shared by the lambda and the fallback. It would remove the worst repetition but leave the same test spelled out for the other four members. Replacing the checks with `value` and a default is not equivalent: `value` throws when a member is present with a type that cannot be converted, whereas these checks quietly treat such a member as missing. So `find_member` has to keep presence and kind together.

Two details need care. `find` on a node that is not an object returns `end()`, so the fallback no longer needs its own `is_object()` test. The lambda does still need one, because it calls `r.value("id", "")`, which throws on a non-object. I also keep the id comparison ahead of the response check there. An entry whose `"id"` is a number makes `value` throw today even if it has no response code, and swapping the two would silently alter that.

Take `{"id":12,"type":"messagebox","responses":[{"id":"yes","response":2},{"id":"no","response":3}]}`. Under the present lines the message box skips `"ok"`, the loop finds `"no"`, and the result is window 12, response 3, button `"no"` and an empty text. With `find_member` the array, the number 12 and the integer 3 pass the same kind checks, so the answer is identical. If `"responses"` is instead `[5]`, today's fallback stops at `is_object()` and gives no answer; afterwards the lookup of `"response"` in 5 returns null and there is still no answer.

In `first_text`, the type test stays outside the lookup and an empty string still does not count as text, so the search continues into `"children"` as before. The guard on opening records keeps its three reasons to decline: an `"action"` member, no array of responses, or an empty array. Only the middle one is expressed through the new function.

Nothing changes for callers: the load still takes the window id and the response event from the same answer. Tests should pin down the cases where the two button routes could drift apart: a sole button with an unlisted id and an integer code is chosen, the same button with the string `"1"` as its code is not, and a sole entry that is not an object gives no answer. A text member that is not a string, followed by a child with real text, is also worth covering, because it exercises both lookups in `first_text`.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// The member `key` of `node` when it is there and of the kind `is_kind` tests for; null otherwise, and for
+// a node that is no object.
+const nlohmann::json* find_member(const nlohmann::json& node, const char* key,
+                                  bool (nlohmann::json::*is_kind)() const) {
+    auto found = node.find(key);
+    if (found == node.end() || !((*found).*is_kind)()) return nullptr;
+    return &*found;
+}
+
 // The first text a message box or dialog shows, depth first.
 std::string first_text(const nlohmann::json& node) {
     if (!node.is_object()) return {};
     std::string type = node.value("type", "");
-    if ((type == "multilineedit" || type == "fixedtext") && node.contains("text") &&
-        node["text"].is_string()) {
-        std::string text = node["text"];
-        if (!text.empty()) return text;
-    }
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
+    if (type == "multilineedit" || type == "fixedtext")
+        if (const auto* member = find_member(node, "text", &nlohmann::json::is_string))
+            if (auto text = member->get<std::string>(); !text.empty()) return text;
+    if (const auto* children = find_member(node, "children", &nlohmann::json::is_array))
         for (const auto& child : *children)
             if (std::string text = first_text(child); !text.empty()) return text;
     return {};
@@ -27,30 +34,28 @@
     auto dialog = nlohmann::json::parse(payload, nullptr, false);
     if (!dialog.is_object()) return std::nullopt;
     // Updates and closes carry "action"; only the record that opens a dialog lists its buttons.
-    auto responses = dialog.find("responses");
-    if (dialog.contains("action") || responses == dialog.end() || !responses->is_array() ||
-        responses->empty())
-        return std::nullopt;
+    const auto* responses = find_member(dialog, "responses", &nlohmann::json::is_array);
+    if (dialog.contains("action") || !responses || responses->empty()) return std::nullopt;
     // The record names the window twice: an empty widget id first, the window's number last, which is the
     // member the parser keeps.
-    auto window = dialog.find("id");
-    if (window == dialog.end() || !window->is_number_unsigned()) return std::nullopt;
+    const auto* window = find_member(dialog, "id", &nlohmann::json::is_number_unsigned);
+    if (!window) return std::nullopt;
 
     bool message_box = dialog.value("type", "") == "messagebox";
     const nlohmann::json* chosen = nullptr;
-    auto find_button = [&](std::string_view id) {
+    auto find_button = [&](std::string_view id) -> const nlohmann::json* {
         for (const auto& r : *responses)
-            if (r.is_object() && r.value("id", "") == id && r.contains("response") &&
-                r["response"].is_number_integer())
+            if (r.is_object() && r.value("id", "") == id &&
+                find_member(r, "response", &nlohmann::json::is_number_integer))
                 return &r;
-        return static_cast<const nlohmann::json*>(nullptr);
+        return nullptr;
     };
     if (!message_box) chosen = find_button("ok");
     for (std::string_view id : {"no", "cancel", "close"})
         if (!chosen) chosen = find_button(id);
-    if (!chosen && responses->size() == 1 && (*responses)[0].is_object() &&
-        (*responses)[0].contains("response") && (*responses)[0]["response"].is_number_integer())
-        chosen = &(*responses)[0];
+    if (!chosen && responses->size() == 1 &&
+        find_member(responses->front(), "response", &nlohmann::json::is_number_integer))
+        chosen = &responses->front();
     if (!chosen) return std::nullopt;
     return DialogAnswer{window->get<std::uint64_t>(), (*chosen)["response"].get<int>(),
                         chosen->value("id", ""), first_text(dialog)};
